The background picture tests repeat themselves. All three spell out the same card, with the scratch path of the background and the same picture object, before entering Edit mode. The two refusal tests end with the same pair of checks that only the object's picture was made, and the clear, act and return sequence around the builder's recording is written twice in the fixture. Please have each of these stated once, so that a test shows only what is particular to it and a later change cannot miss a copy. Every existing check must remain, with the same expected values.

The fixture gives the tests two ways to obtain a recording. `Edit` writes the card's XML to `source.grx`, points `Card.SourceProject` at it, clears `Builder.Recording`, calls `Card.SetMode("Edit")` and returns a copy of the recording. `Render` clears the same recording, calls `Card.BuildMovie("", "")` and returns a copy. From the clear onwards the two differ only in the action between the clear and the return, yet each carries its own comment explaining why the clear comes first.

The tests repeat more than that. Each of the three calls `Edit(CardXml(Scratch.File(...), ObjectPicture()))`, and only the file name varies: `bg.jpg` twice and `bg.bmp` once. The object argument is always `ObjectPicture()`, so the `xml` parameter of `Edit` offers a freedom that no test uses, while the reader has to look through three nested calls to find the one part that matters.

The third repetition is the outcome of a refused background. The too-large test and the refused-later test both end by asserting that exactly one `MakePicture` call was recorded and that its first number is 200. That pair is really one statement: the background was left out and the object's picture is what remains. The value 200 is explained in the fixture's constructor, far from both places that compare against it.

I replace `Edit` with `EditWithBackground`, which takes the name of a file in the scratch folder and builds the whole card itself. Passing a name rather than a full path suits the tests, because each background is written with `Scratch.File` anyway. `ObjectPicture` then has a single use, so its `PicObjXml` call moves into the new function, with the same `Start` of 0, `End` of 99 and `object.jpg` content. `CardXml` can stay as it is, since it already does one job and its parameters still carry real values.

For the recording, a small template, `RecordingOf`, takes the action as a callable, clears the recording, runs the action and returns the copy. `EditWithBackground` passes a lambda that calls `SetMode`, and `Render` passes one that calls `BuildMovie`. A plain function that only clears would be shorter, but each caller would still have to remember both to call it first and to return the recording afterwards. The order is what matters here: the source file is written and `SourceProject` is set before the clear, as now, and nothing comes between the clear and the action.

The refusal check becomes `ExpectOnlyTheObjectPicture`, which takes the recording. It must return `void`, because gtest's `ASSERT_EQ` expands to a bare `return` on failure. That return now leaves the helper instead of the test body. In general this can let a test carry on after a fatal failure, but in both tests the check is the last statement, so nothing follows that could run on a bad state. The guard still does its own job, since `pictures[0]` is reached only when the size is 1.

Take the 1024 by 768 `bg.jpg`. Today the recording should hold one `MakePicture` call, the object's, whose left edge is 200 twips because `TPicSpec` puts it at x = 10 and a pixel is 20 twips. The two checks compare 1 with 1 and 200 with 200. With the helper the same recording gives the same two comparisons. If the refused background were placed as well, the size would be 2, and the size assertion would fail before any index is used, both today and afterwards.

The refused-later test is the one where the clear matters most. Its first render has to record two `MakePicture` calls, one for the 101 by 60 bitmap and one for the object. Without a clear before the second render, those two would be counted together with the later one, giving 3 instead of 1. Because `Render` goes through `RecordingOf`, the second recording starts empty, just as it does at present.

One cost is that a failure inside the helper is reported at the helper's line rather than at a line of the test. I accept that without adding a `SCOPED_TRACE`, because each test calls the helper only once and gtest prints the name of the failing test, so there is no doubt about which call failed. I also put the meaning of 200 in the helper's comment, next to the comparison.

No new test is needed, since the three existing ones exercise all of the shared code. What they must go on pinning down is unchanged: the centred placement of the 101 by 60 picture, the single size message for the large one, the two pictures of the first bitmap render, and the lone object picture after each refusal. The message checks stay in the tests themselves, because the two refusals are told differently: one compares the whole text and the other searches for a part of it.

@@ -37,25 +37,36 @@
     // `MakePicture` starts at x = 200 and so can be told apart from the background.
     WriteJpeg(Scratch.File("object.jpg"), 30, 40);
   }
-  // Enters Edit mode with the card, which renders it once.
-  TRecording Edit(const std::string& xml)
+  // Enters Edit mode with a card whose background picture is the scratch file `name` and whose one
+  // object shows `object.jpg`; entering Edit mode renders the card once.
+  TRecording EditWithBackground(const std::string& name)
   {
-    WriteWholeFile(Scratch.File("source.grx"), xml);
+    const std::string object = PicObjXml({.Start = 0, .End = 99, .Content = Scratch.File("object.jpg")});
+    WriteWholeFile(Scratch.File("source.grx"), CardXml(Scratch.File(name), object));
     Card.SourceProject = Scratch.File("source.grx");
-    // The recording is cleared first so that it holds only the render caused by entering Edit
-    // mode.
+    return RecordingOf([this] { Card.SetMode("Edit"); });
+  }
+  // Renders the open card again.
+  TRecording Render()
+  {
+    return RecordingOf([this] { Card.BuildMovie("", ""); });
+  }
+  // The builder calls that `action` causes. The recording is cleared first, which keeps calls from
+  // an earlier render out of the result.
+  template <typename TAction>
+  TRecording RecordingOf(TAction action)
+  {
     Builder.Recording.Clear();
-    Card.SetMode("Edit");
+    action();
     return Builder.Recording;
   }
-  TRecording Render()
+  // The background was left out: the one picture made is the object's, which starts at x = 200.
+  static void ExpectOnlyTheObjectPicture(const TRecording& recording)
   {
-    // Clearing first keeps calls from the earlier Edit render out of the result.
-    Builder.Recording.Clear();
-    Card.BuildMovie("", "");
-    return Builder.Recording;
+    const std::vector<TRecordedCall> pictures = recording.Named("MakePicture");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].Numbers[0], 200);
   }
-  std::string ObjectPicture() { return PicObjXml({.Start = 0, .End = 99, .Content = Scratch.File("object.jpg")}); }
 
   TScratchFolder Scratch;
   TRecordingBuilder Builder;
@@ -71,7 +82,7 @@
 TEST_F(BackgroundPicture, CentredTiesToEvenAtFrameZeroBeforeTheObjects)
 {
   WriteJpeg(Scratch.File("bg.jpg"), 101, 60);
-  const std::vector<std::string> lines = Edit(CardXml(Scratch.File("bg.jpg"), ObjectPicture())).Lines();
+  const std::vector<std::string> lines = EditWithBackground("bg.jpg").Lines();
   const auto background = std::find(lines.begin(), lines.end(),
                                     "MakePicture(3200,1200,5220,2400,101,60," + Scratch.File("Untitled.jpg") + ")");
   ASSERT_NE(background, lines.end());
@@ -86,18 +97,17 @@
 TEST_F(BackgroundPicture, TooLargeIsLeftOutWithItsMessage)
 {
   WriteJpeg(Scratch.File("bg.jpg"), 1024, 768);
-  const TRecording recording = Edit(CardXml(Scratch.File("bg.jpg"), ObjectPicture()));
+  const TRecording recording = EditWithBackground("bg.jpg");
   // 1024 by 768 is over both limits, and the only message names them.
   EXPECT_EQ(Messages.Shown, std::vector<std::string>{"The picture width>800 or height>600!"});
-  ASSERT_EQ(recording.Named("MakePicture").size(), 1u); // the object's picture only
-  EXPECT_EQ(recording.Named("MakePicture")[0].Numbers[0], 200);
+  ExpectOnlyTheObjectPicture(recording);
 }
 
 TEST_F(BackgroundPicture, RefusedLaterDoesNotShowTheLastPictureExamined)
 {
   WriteBmp(Scratch.File("bg.bmp"), 101, 60);
   // The first render accepts the bitmap background, so both pictures are made.
-  ASSERT_EQ(Edit(CardXml(Scratch.File("bg.bmp"), ObjectPicture())).Named("MakePicture").size(), 2u);
+  ASSERT_EQ(EditWithBackground("bg.bmp").Named("MakePicture").size(), 2u);
 
   // The work file now holds the object's picture; the background becomes unreadable.
   WriteWholeFile(Scratch.File("bg.bmp"), "BM damaged");
@@ -106,8 +116,7 @@
   const TRecording recording = Render();
   ASSERT_EQ(Messages.Shown.size(), 1u);
   EXPECT_NE(Messages.Shown[0].find("is not a readable bitmap"), std::string::npos);
-  ASSERT_EQ(recording.Named("MakePicture").size(), 1u);
-  EXPECT_EQ(recording.Named("MakePicture")[0].Numbers[0], 200);
+  ExpectOnlyTheObjectPicture(recording);
 }
 
 } // namespace
